The NumberText tests pin the shortest-form round trip only for a table of chosen doubles, and the "NaN" spelling only for the NaNs that std::nan yields. A mistake that shows up at some other exponent, mantissa or sign would go unnoticed, although output files depend on every finite double reading back to the same bits. Please extend the tests so that the round trip is checked across the whole finite exponent range with both signs, the table's values are also checked with the opposite sign, and NaNs with differing signs and payloads are covered. Runs must be repeatable.

The round-trip test walks an array of Case entries, each pairing a double with its expected text. For each entry it compares shortest with the text, and it also checks what append leaves behind an existing "x". That is a good way to pin exact spellings, but it says something only about the doubles that somebody thought of. The header promises more: any finite double is written in the shortest form that reads back to the same double, and subnormals are read exactly. I want the tests to sample that promise across the range.

The natural coordinates for such a sample are the fields of the double itself. A finite double has an exponent field from 0 to 2046, a 52-bit mantissa and a sign bit. Stepping through decimal values or multiplying by some factor would cover the exponents unevenly and could easily miss the subnormals, which sit at exponent field 0. So I build values from their bits with a small fromBits helper. It uses memcpy, which matches how sameBits already uses memcmp, and it needs nothing newer from the language.

For each exponent I take mantissa 0, mantissa 1, the all-ones mantissa and two arbitrary ones. Mantissa 0 is the interesting boundary for a shortest-form algorithm, because at a power of two the gap to the next lower double is usually half the gap to the next higher one. The all-ones mantissa sits just below that boundary. The arbitrary mantissas come from std::mt19937_64 with its default seed. Its output sequence is fixed by the standard, so a failure repeats on the next run. I avoid a distribution class, because its results may differ between standard libraries, and mask the raw output to 52 bits instead.

No expected text can be written down for that many values, so the sweep checks properties instead. The text must start with "-" exactly when signbit is set, append must produce the same characters as shortest, and parse must return the same bits. I also bound the length at 24 characters, the length of "-2.2250738585072014e-308": a sign, 17 digits, a point and a three-digit exponent with its "e" and sign. I considered testing that no form with fewer digits reads back, but to_chars minimises characters, not digits, and may write a large integer in plain notation with more digits than needed. Such a check could reject correct output, whereas the length bound holds for correct output and still catches a writer that falls back to a long fixed notation.

The table can contribute more as well. Its loop checks each value only with the sign it has there, so -1234.5678 is compared with "-1234.5678", while 1234.5678 is not derived from that entry. I derive the opposite text by removing or prefixing the "-", then compare it with shortest of the negated value. For that entry the new expectation is "1234.5678", and for nextafter(1.0, 2.0) it is "-1.0000000000000002". The existing comparisons stay, so the exact spellings remain pinned by literals and the sweep does not have to replace them.

Two points of the sweep show how it connects to known values. Exponent field 0 with mantissa 1 is the smallest subnormal, which the header gives as "5e-324", and the sweep also demands its negative. Exponent field 0 with mantissa 0 is zero, and with the sign bit set it is -0.0. There a comparison with == would accept a lost sign, so the helper uses sameBits. The loop stops before 0x7FF, since that exponent field holds the infinities and the NaNs, which follow a different rule.

For NaN the header says that the sign and payload do not matter. The present checks use std::nan("") and the negated std::nan("7"), so whatever bits they carry are left to the library, and std::nan yields quiet NaNs. With fromBits I can name the patterns directly: the smallest and largest payload with either sign, plus the plain negative quiet NaN. 0x7FF0000000000001 is a signalling NaN on the usual platforms. Each must give "NaN" from shortest and "xNaN" when it is appended to "x". I do not read these back by bits, because one spelling for all of them means that the payload is deliberately lost.

When a sweep check fails, the message has to identify the value. The shared helper therefore traces the written text and, on a bit mismatch, prints what was read back. It is a void function, so ASSERT_TRUE on parse returns from that one value, and the sweep goes on to the next.

The cost is modest: 2047 exponents, five mantissas and two signs give 20470 values, each written twice and read once, which should be negligible for a unit test. The only new headers are cstdint for the bit patterns and random for the generator. Nothing in NumberText itself has to change, because the new checks ask only for what its header already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "output/NumberText.h"
@@ -10,6 +12,26 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+double fromBits(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// What holds for the text of every finite double, whatever its digits are.
+void expectReadsBack(double value) {
+    const std::string text = NumberText::shortest(value);
+    SCOPED_TRACE(text);
+    EXPECT_LE(text.size(), std::strlen("-2.2250738585072014e-308"));  // no double needs more
+    EXPECT_EQ(text[0] == '-', std::signbit(value));
+    std::string appended = "x";
+    NumberText::append(appended, value);
+    EXPECT_EQ(appended, "x" + text);
+    double back = 7.0;
+    ASSERT_TRUE(NumberText::parse(text, back));
+    EXPECT_TRUE(sameBits(back, value)) << "read back as " << NumberText::shortest(back);
+}
 
 // Written text and read-back by the bits: the shortest form must lose nothing, also at the
 // ends of the range and for the sign of zero.
@@ -36,6 +58,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The opposite sign changes nothing but the leading "-".
+        const std::string opposite =
+            c.text[0] == '-' ? std::string(c.text + 1) : std::string("-") + c.text;
+        EXPECT_EQ(NumberText::shortest(-c.value), opposite);
+        expectReadsBack(-c.value);
         EXPECT_EQ(NumberText::shortest(c.value), c.text);
         std::string appended = "x";
         NumberText::append(appended, c.value);
@@ -54,6 +81,16 @@
     EXPECT_EQ(NumberText::shortest(-inf), "-Infinity");
     EXPECT_EQ(NumberText::shortest(std::nan("")), "NaN");
     EXPECT_EQ(NumberText::shortest(-std::nan("7")), "NaN");
+    // The smallest and the largest payload with either sign, and the plain negative quiet NaN.
+    const std::uint64_t nans[] = {0x7FF0000000000001u, 0x7FFFFFFFFFFFFFFFu, 0xFFF0000000000001u,
+                                  0xFFFFFFFFFFFFFFFFu, 0xFFF8000000000000u};
+    for (const std::uint64_t bits : nans) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(NumberText::shortest(fromBits(bits)), "NaN");
+        std::string appended = "x";
+        NumberText::append(appended, fromBits(bits));
+        EXPECT_EQ(appended, "xNaN");
+    }
     double v = 0.0;
     ASSERT_TRUE(NumberText::parse("Infinity", v));
     EXPECT_EQ(v, inf);
@@ -63,6 +100,24 @@
     EXPECT_EQ(v, -inf);
     ASSERT_TRUE(NumberText::parse("NaN", v));
     EXPECT_TRUE(std::isnan(v));
+}
+
+// The round trip over the whole finite range: each exponent, that of the subnormals included,
+// with both signs and with the smallest, the largest and two arbitrary mantissas. The generator
+// keeps its default seed, so every run sees the same values.
+TEST(NumberText, EveryFiniteExponentReadsBackToTheSameBits) {
+    const std::uint64_t signBit = std::uint64_t{1} << 63;
+    const std::uint64_t mantissaMask = (std::uint64_t{1} << 52) - 1;
+    std::mt19937_64 arbitrary;
+    for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        const std::uint64_t mantissas[] = {0, 1, mantissaMask, arbitrary() & mantissaMask,
+                                           arbitrary() & mantissaMask};
+        for (const std::uint64_t mantissa : mantissas) {
+            const std::uint64_t magnitude = (exponent << 52) | mantissa;
+            expectReadsBack(fromBits(magnitude));
+            expectReadsBack(fromBits(signBit | magnitude));
+        }
+    }
 }
 
 // Only a whole token that is a double is read; a failure leaves the value alone.
